A plug-in's metadata has no way to say that it depends on another plug-in. Loaded in the wrong order, it starts without its partner, and unloadPlugin takes a library away while another plug-in still relies on it. Plug-in authors should be able to list the names they depend on in an optional "requires" array in the metadata. Loading should fail with a message naming the plug-ins that are not loaded, or saying that the array is malformed. A plug-in that another loaded one requires should be neither unloaded nor replaced. Metadata without "requires" should behave as before.

loadPlugin takes a plug-in's name from its metadata, works out the library's file name, adds the entry and loads the library. Between the check for an empty name and the load, nothing asks whether the plug-in depends on another one. The metadata can already carry any key, since the whole map is passed to addPlugin, but a list of dependencies in it has no effect on loading.

The order matters because a library's static objects run during the load and may register an instance object then. A plug-in that expects to find a partner's object through pluginInstanceObject gets null if the partner comes later. The failure then shows up somewhere inside the plug-in, far from the wrong order that caused it. The host is in a better position to refuse the load, because it knows which libraries it has loaded and already has errorString for the explanation.

Unloading has the same gap in the other direction. unloadPlugin locks the mutex, takes the library out of m_libraries by name and goes on to unload it. Whether another loaded plug-in still uses that library is never considered. An ordering rule that applies only at load time would therefore be half a rule, so the same declaration has to hold the required library in place afterwards.

I read the key from the JSON object and not from the converted QVariantMap. QJsonValue distinguishes an absent key, an array and a string exactly, whereas QVariant readily converts a number to text. An absent "requires" means no dependencies. Anything other than an array of non-empty strings is an error, because a mistyped declaration that is silently ignored would bring back the very problem it was meant to prevent.

A requirement counts as met when the name is a key of m_libraries. I considered accepting any name in m_plugins or any registered instance object instead. However, addPlugin can create an entry without loading anything, and an instance can be registered by code that is linked in directly. Neither of those gives unloadPlugin anything to hold on to. Using m_libraries for both directions keeps the meaning of "loaded" the same in both places.

The declared names also have to be remembered for as long as the library is loaded. The plug-in entry looks like the natural place, but addPlugin and removePlugin can change or drop it while the library stays loaded, and the guard would vanish with it. QLibrary is a QObject, so I can store the list as a dynamic property on the library itself. It then lives exactly as long as the object it describes, and the class needs no new member.

Take metadata with the name "beta" and "requires": ["alpha"] while alpha is not loaded. Under the present lines the name passes the check, the library name defaults to libbeta.so if none is given, and the load goes ahead as if nothing were wrong. Under the new lines loadPlugin returns false with the message "plug-in beta requires plug-ins that are not loaded: alpha". This happens before addPlugin, so no entry for beta is created and none of its code runs.

Now suppose alpha and then beta are loaded, and the host calls unloadPlugin("alpha"). Today alpha's library is taken from m_libraries and unloaded under beta. With the new check, dependentPlugins finds beta, unloadPlugin returns false, and alpha keeps both its library and its entry. After beta has been unloaded, the same call gets past the check and takes the library as it does today. The false result gains one more meaning, which a caller that tears plug-ins down should know: unload dependents first.

Loading a name that is already loaded is the awkward case. The new library probably takes the old one's place in m_libraries and the old one is unloaded, which would get round the guard. I therefore refuse such a load while another loaded plug-in requires that name. This also rules out cycles: a plug-in can require only what is already loaded, and it cannot be replaced once something depends on it. An order in which everything can be unloaded therefore always remains.

A plug-in that names itself fails on its first load, because its own name is not yet in m_libraries. If it does so only when it replaces an earlier version of itself, the requirement is trivially met, and dependentPlugins skips the plug-in's own name so that it can still be unloaded. A name listed twice is reported once. The dependents are sorted, since the iteration order of a QHash is arbitrary and a message should not vary from run to run.

The locking needs care. The mutex is not recursive and addPlugin takes it, so the check in loadPlugin sits in its own block that ends before addPlugin is called. I cannot hold the lock through the load either, because the static objects lock it when they register. A requirement could thus in theory be unloaded by another thread between the check and the end of the load; hosts probably load and unload from one thread, and I leave that as it is. In unloadPlugin the check and the take share one lock, so nothing can slip in between them, and the comment there has to mention both.

Tests should pin down that an unmet requirement fails with the missing name in the message and leaves no entry behind, and that "requires" given as a plain string or containing a number is rejected. With two small libraries they should also check that the required one refuses both unloading and replacement until its dependent is gone. Metadata without the key reads as an empty list, so it passes both the array check and the check for missing plug-ins. What still has to be checked is that no existing metadata file already uses "requires" for something else.

@@ -2,7 +2,9 @@
  * Keeps three maps by plug-in name: the properties, the instance object a library registered, and
  * the loaded QLibrary. loadPlugin reads a JSON metadata file, stores its properties and then loads
  * the library, whose static objects may register an instance during the load; unloadPlugin takes
- * the library and the properties out again. One process-wide mutex guards the maps. It is not
+ * the library and the properties out again. The metadata key "requires" is optional and names the
+ * plug-ins that must be loaded before this one; those cannot be unloaded or replaced while it is
+ * loaded. One process-wide mutex guards the maps. It is not
  * recursive, so a thread that already holds it would deadlock in a method that takes it.
  */
 #include "npluginmanager.h"
@@ -13,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 // Registration happens from static initialisers of loaded libraries, so the
@@ -28,6 +32,52 @@
     // can lock it whatever the initialisation order.
     static QMutex mutex;
     return mutex;
+}
+
+// The metadata key, and the dynamic property of a QLibrary that keeps its value. The list sits on
+// the library because the plug-in entry can be replaced or removed while the library stays loaded.
+const char kRequiresKey[] = "requires";
+
+// Fills names from the metadata; an absent key means no requirements. False if the value is
+// anything but an array of non-empty strings.
+bool readRequiredPlugins(const QJsonObject& metadata, QStringList* names)
+{
+    const QJsonValue value = metadata.value(QLatin1String(kRequiresKey));
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return false;
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = entries.at(i).toString(); // empty for anything but a string
+        if (name.isEmpty())
+            return false;
+        names->append(name);
+    }
+    return true;
+}
+
+// The required names that have no loaded library. The caller holds the registry mutex.
+QStringList missingPlugins(const QHash<QString, QLibrary*>& libraries, const QStringList& required)
+{
+    QStringList missing;
+    for (const QString& name : required) {
+        if (!libraries.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The other loaded plug-ins that require name. The caller holds the registry mutex.
+QStringList dependentPlugins(const QHash<QString, QLibrary*>& libraries, const QString& name)
+{
+    QStringList dependents;
+    for (auto it = libraries.cbegin(); it != libraries.cend(); ++it) {
+        if (it.key() != name && it.value()->property(kRequiresKey).toStringList().contains(name))
+            dependents.append(it.key());
+    }
+    dependents.sort(); // the order of a QHash is arbitrary
+    return dependents;
 }
 }
 
@@ -132,6 +182,22 @@
     const QString name = properties.value(QStringLiteral("name")).toString();
     if (name.isEmpty())
         return fail(QStringLiteral("plug-in metadata %1 has no \"name\"").arg(metadataPath));
+    QStringList required;
+    if (!readRequiredPlugins(document.object(), &required))
+        return fail(QStringLiteral("\"requires\" in plug-in metadata %1 is not an array of names").arg(metadataPath));
+    {
+        // The lock ends with this block, because addPlugin below takes the same mutex.
+        QMutexLocker lock(&registryMutex());
+        const QStringList missing = missingPlugins(m_libraries, required);
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("plug-in %1 requires plug-ins that are not loaded: %2")
+                            .arg(name, missing.join(QStringLiteral(", "))));
+        // Loading a loaded name again would replace a library that others rely on.
+        const QStringList dependents = dependentPlugins(m_libraries, name);
+        if (!dependents.isEmpty())
+            return fail(QStringLiteral("plug-in %1 cannot be replaced while it is required by: %2")
+                            .arg(name, dependents.join(QStringLiteral(", "))));
+    }
     QString libraryName = properties.value(QStringLiteral("library")).toString();
     if (libraryName.isEmpty())
         libraryName = QStringLiteral("lib%1.so").arg(name);
@@ -143,6 +209,7 @@
     // read their own properties while registering.
     addPlugin(properties);
     auto* library = new QLibrary(libraryPath);
+    library->setProperty(kRequiresKey, required);
     if (!library->load()) {
         const QString message = QStringLiteral("cannot load plug-in %1: %2").arg(name, library->errorString());
         delete library;
@@ -162,10 +229,13 @@
 {
     QLibrary* library = nullptr;
     {
-        // The lock covers only the take. Static destructors run by unload call
+        // The lock covers only the check and the take. Static destructors run by unload call
         // unRegisterPluginInstanceObject, which locks the same mutex and would deadlock if it were
         // still held.
         QMutexLocker lock(&registryMutex());
+        // A plug-in that another loaded one requires keeps its library and its entry.
+        if (!dependentPlugins(m_libraries, name).isEmpty())
+            return false;
         library = m_libraries.take(name);
     }
     if (!library)
